The comment at the top of the device tests says that `ticked` and `rowIndex` are checked to survive queued copies, but the queued delivery test looks only at `rowIndex`. Copying, assigning and sorting records are not checked for these two fields either, and `VeltoDevice::findMac` has no test. Please extend the tests so that a record's values, tick and row are pinned through copying, assignment, sorting, MAC lookup, a repeated answer and queued delivery. A tick that ends up on another camera would make the device table misleading. Keep all present checks.

The comment at the top of the file promises that `ticked` and `rowIndex` are checked to survive merges and queued copies. The merge half is true, because the JSON test ends with both fields set beforehand. The queued half is only partly true: that test sets `list[1].rowIndex = 1` and later expects 1, but it never sets `ticked` and never looks at it. If the tick were lost in a copy, the queued test would still pass.

This matters because of how `VeltoDevice` is built. It derives from `QObject`, which cannot be copied, so the class declares its own copy constructor and assignment operator. Such functions usually name each member by hand, and a forgotten member compiles without complaint. The two public table fields sit apart from the map of JSON values, so they are the likeliest ones to be missed.

The sort test has the same blind spot. It sorts three records with `VeltoDevice::lessByMac` and then collects only `d.mac()`. Suppose assignment copied the map and left `rowIndex` alone. The MAC list would still come out in the expected order, while each row number stayed at its old position in the vector and so described a different camera.

`findMac` is a separate gap in the same area. The header promises the first record whose MAC matches in either letter case, and an empty record when there is none. The sort test covers `containsMac`, which compares exactly, so the two lookups differ on purpose. That difference deserves a test, because someone tidying the class could easily make one function call the other.

I want one definition of "the same record" for all these cases. A small function, `expectSameRecord`, compares `allValues()`, `ticked` and `rowIndex`, and a second one, `tableDevice`, builds a record with a MAC, a tick and a row. An equality operator on the class would read more neatly, but it belongs in the header, and the program should not gain an operator just for its tests. `deviceWithMac` stays as it is, since the `containsMac` checks need nothing more.

The copy test covers the copy constructor and the assignment operator separately, because they are two functions and either can be wrong alone. The assignment target starts with a different MAC, an `ip` of its own, no tick and row 9. After the assignment it must equal the source, which holds `cam`, a tick and row 4, and its old `ip` key must be gone. A target that starts empty would not show whether old values are replaced or merely merged.

The second half of that test changes the original after copying: its name becomes `door`, its tick is cleared and its row becomes 7. Both copies must still read `cam`, ticked and row 4. The map is implicitly shared, so a write has to separate the original from its copies. I expect `QMap` to do this correctly, but the check also protects against a later change to how the values are stored.

For the sort test I keep the same three MACs in the same order and give them rows 0, 1 and 2, with the tick on the lower-case one. At present the only result examined is the MAC list: upper-case 01, upper-case 02, lower-case 01. With the rows collected as well, the expected list is 2, 1, 0, and only the last record is ticked. If assignment dropped `rowIndex`, the MACs would still match but the rows would not come out as 2, 1, 0.

For `findMac` I use a list where the MAC ending in 02 appears twice, in lower case at row 1 with a tick and in upper case at row 2 without one. Asking for either spelling must give row 1 with its tick. The upper-case query is the telling one: an exact comparison would skip row 1 and return row 2, so this one input pins both the letter-case rule and the first-match rule.

When there is no match, the result should equal a freshly constructed `VeltoDevice`, with no values, no tick and row -1. I check an unknown MAC, a MAC without its last part, and an empty list. The shortened MAC is there because the header speaks of a record whose MAC is the given text, so a prefix must not count as a match. I leave out a lookup with an empty MAC, since the header does not settle what that should return for records without one.

The lookup probably exists for a device that answers a second search, as its header comment suggests. One test therefore goes through that sequence: find the record at row 3, merge a reply that spells the MAC in lower case and brings an `ip`, and expect the tick and row 3 to remain. It also expects the record in the list to keep its upper-case MAC and an empty `ip`, because `findMac` returns by value and the caller has to store the result itself.

The merge test gets one more case as well. A reply could contain keys that happen to be called `ticked` or `rowIndex`. `fromJson` stores every key as text, so `value("rowIndex")` should read "9" while the member `rowIndex` stays 4 and the member `ticked` stays true. This keeps the table's own state out of a device's reach, in line with the test's name.

In the queued test, both records now get a row and the second one gets the tick, while the first one also gets a name. The existing expectations on size, MAC and row remain, and each received record is then compared with the one that was sent. `QVector` is implicitly shared, so passing the list through the queue may not copy any record by itself. The non-const `operator[]` detaches a shared vector, which does copy its records, so the comparison still covers copied data. The worker has been stopped and waited for by then, so reading `list` on this thread is safe.

All of these expectations come from the header's comments and from checks that already stand. The bodies of the copy constructor and the assignment operator still have to be read to confirm that they carry `ticked`. If they do not, the failure is a real defect and not a reason to weaken a test. Since the shared comparison reports failures at its own lines, the loops that call it use `SCOPED_TRACE` to show which MAC or index was being checked. Finally, the comment at the top has to list the wider coverage, so that it describes what the tests really do.

@@ -3,7 +3,8 @@
  * VeltoDeviceWiFiInfo travel between threads. Tests cover merging JSON into a record, integer and
  * dotted-text parsing of stored strings, the comma-separated function list, MAC lookup and
  * ordering, and queued delivery of both list types. The table fields ticked and rowIndex live
- * beside the JSON values and are checked to survive merges and queued copies.
+ * beside the JSON values and are checked to survive merges, copies, assignment, sorting, lookup
+ * by MAC and queued delivery.
  */
 #include "Velto/VeltoDevice.h"
 #include "Velto/VeltoDeviceWiFiInfo.h"
@@ -26,6 +27,23 @@
     VeltoDevice d;
     d.setMac(mac);
     return d;
+}
+
+// A record as the device table holds it: a MAC plus the tick and the row.
+VeltoDevice tableDevice(const QString &mac, bool ticked, int rowIndex)
+{
+    VeltoDevice d = deviceWithMac(mac);
+    d.ticked = ticked;
+    d.rowIndex = rowIndex;
+    return d;
+}
+
+// Compares everything that a copy of a record has to carry.
+void expectSameRecord(const VeltoDevice &actual, const VeltoDevice &expected)
+{
+    EXPECT_EQ(actual.allValues(), expected.allValues());
+    EXPECT_EQ(actual.ticked, expected.ticked);
+    EXPECT_EQ(actual.rowIndex, expected.rowIndex);
 }
 } // namespace
 
@@ -69,6 +87,36 @@
     // Keys are case-sensitive.
     d.fromJson(json(R"({"IP":"x"})"));
     EXPECT_EQ(d.ip(), "10.0.0.2");
+    // Keys named like the table fields are stored as text and do not reach the fields.
+    d.fromJson(json(R"({"ticked":"false","rowIndex":"9"})"));
+    EXPECT_EQ(d.value("rowIndex"), "9");
+    EXPECT_TRUE(d.ticked);
+    EXPECT_EQ(d.rowIndex, 4);
+}
+
+TEST(VeltoDevice, CopiesCarryTableFieldsAndThenStandAlone)
+{
+    VeltoDevice original = tableDevice("AA:BB:CC:DD:EE:01", true, 4);
+    original.setName("cam");
+
+    VeltoDevice copied(original);
+    // The assigned record starts with content of its own, none of which may remain.
+    VeltoDevice assigned = tableDevice("AA:BB:CC:DD:EE:02", false, 9);
+    assigned.setIp("10.0.0.9");
+    assigned = original;
+    expectSameRecord(copied, original);
+    expectSameRecord(assigned, original);
+    EXPECT_FALSE(assigned.allValues().contains("ip"));
+
+    // Later changes to the original do not reach the copies.
+    original.setName("door");
+    original.ticked = false;
+    original.rowIndex = 7;
+    for (const VeltoDevice *d : {&copied, &assigned}) {
+        EXPECT_EQ(d->name(), "cam");
+        EXPECT_TRUE(d->ticked);
+        EXPECT_EQ(d->rowIndex, 4);
+    }
 }
 
 TEST(VeltoDevice, IntValueParsesDecimalOrGivesZero)
@@ -119,9 +167,9 @@
 
 TEST(VeltoDevice, MacOrderIsByCodeUnitsAndDuplicatesAreExact)
 {
-    QVector<VeltoDevice> list{deviceWithMac("aa:bb:cc:dd:ee:01"),
-                              deviceWithMac("AA:BB:CC:DD:EE:02"),
-                              deviceWithMac("AA:BB:CC:DD:EE:01")};
+    QVector<VeltoDevice> list{tableDevice("aa:bb:cc:dd:ee:01", true, 0),
+                              tableDevice("AA:BB:CC:DD:EE:02", false, 1),
+                              tableDevice("AA:BB:CC:DD:EE:01", false, 2)};
     // containsMac compares exactly, so changing the case of one letter is not a match, and an
     // empty list contains nothing.
     EXPECT_TRUE(VeltoDevice::containsMac(list, deviceWithMac("AA:BB:CC:DD:EE:01")));
@@ -132,9 +180,50 @@
     // (0x61) and the lower-case MAC ends last.
     std::sort(list.begin(), list.end(), VeltoDevice::lessByMac);
     QStringList macs;
-    for (const auto &d : list)
+    QVector<int> rows;
+    for (const auto &d : list) {
         macs << d.mac();
+        rows << d.rowIndex;
+    }
     EXPECT_EQ(macs, QStringList({"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02", "aa:bb:cc:dd:ee:01"}));
+    // The tick and the row move with their record.
+    EXPECT_EQ(rows, QVector<int>({2, 1, 0}));
+    EXPECT_FALSE(list[0].ticked);
+    EXPECT_FALSE(list[1].ticked);
+    EXPECT_TRUE(list[2].ticked);
+}
+
+TEST(VeltoDevice, FindMacIgnoresCaseAndGivesTheFirstRecord)
+{
+    const QVector<VeltoDevice> list{tableDevice("AA:BB:CC:DD:EE:01", false, 0),
+                                    tableDevice("aa:bb:cc:dd:ee:02", true, 1),
+                                    tableDevice("AA:BB:CC:DD:EE:02", false, 2)};
+    // Unlike containsMac, either spelling matches, so the record at row 1 wins both times.
+    for (const char *mac : {"AA:BB:CC:DD:EE:02", "aa:bb:cc:dd:ee:02"}) {
+        SCOPED_TRACE(mac);
+        expectSameRecord(VeltoDevice::findMac(list, mac), list[1]);
+    }
+
+    // An unknown MAC, or only the start of a known one, gives an empty record.
+    for (const char *mac : {"AA:BB:CC:DD:EE:03", "AA:BB:CC:DD:EE"}) {
+        SCOPED_TRACE(mac);
+        expectSameRecord(VeltoDevice::findMac(list, mac), VeltoDevice());
+    }
+    expectSameRecord(VeltoDevice::findMac({}, "AA:BB:CC:DD:EE:01"), VeltoDevice());
+}
+
+TEST(VeltoDevice, RepeatedAnswerKeepsTableFieldsOfTheFoundRecord)
+{
+    const QVector<VeltoDevice> list{tableDevice("AA:BB:CC:DD:EE:01", true, 3)};
+    VeltoDevice found = VeltoDevice::findMac(list, "aa:bb:cc:dd:ee:01");
+    found.fromJson(json(R"({"mac":"aa:bb:cc:dd:ee:01","ip":"10.0.0.2"})"));
+    EXPECT_EQ(found.mac(), "aa:bb:cc:dd:ee:01");
+    EXPECT_EQ(found.ip(), "10.0.0.2");
+    EXPECT_TRUE(found.ticked);
+    EXPECT_EQ(found.rowIndex, 3);
+    // findMac gives a copy, so the record in the list is still the old one.
+    EXPECT_EQ(list[0].mac(), "AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(list[0].ip(), "");
 }
 
 namespace {
@@ -157,9 +246,9 @@
     VeltoDevice::registerMetaTypes();
     VeltoDevice::registerMetaTypes(); // idempotent
     Receiver receiver;
-    QVector<VeltoDevice> list{deviceWithMac("AA:BB:CC:DD:EE:01"),
-                              deviceWithMac("AA:BB:CC:DD:EE:02")};
-    list[1].rowIndex = 1;
+    QVector<VeltoDevice> list{tableDevice("AA:BB:CC:DD:EE:01", false, 0),
+                              tableDevice("AA:BB:CC:DD:EE:02", true, 1)};
+    list[0].setName("cam");
 
     QThread worker;
     QObject sender;
@@ -187,6 +276,11 @@
     ASSERT_EQ(receiver.received.size(), 2);
     EXPECT_EQ(receiver.received[1].mac(), "AA:BB:CC:DD:EE:02");
     EXPECT_EQ(receiver.received[1].rowIndex, 1);
+    EXPECT_TRUE(receiver.received[1].ticked);
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(receiver.received[i], list[i]);
+    }
     ASSERT_EQ(receiver.wifi.size(), 1);
     EXPECT_EQ(receiver.wifi[0].signal, -41);
     // Also expects the device list type to be convertible to a sequential iterable, so a QVariant
